Live preview sends the pane a new state of markup for every change, so a page load per state would make it slow. The tests barely pin that cost. They count pages for one change between unrelated texts, and never for text that grows, shrinks or changes colour at its start. We want the page count and the number of states applied in place checked after each of several successive states, along with the text shown. This should cover both the default update and the one that loads a page per state, so that a slowdown there fails a test.

The path that matters for speed here is `setMarkup`. With live preview on, the main window hands the pane a fresh state whenever the text, a colour or a switch changes. The pane is meant to apply such a state inside the page it already shows. Loading a page instead would give the same picture at a much higher price, so a regression would go unnoticed unless something counts pages.

The present test does count them, but only in passing. It shows `<b>one</b>`, then `<b>two</b><font color=FF0000>2</font>`, and checks that `markupPages()` is 1. Later, after a refresh has led the pane away and `three` has been shown, it checks that the count is 2. Its subject is the return to the preview page, and the counts are there to support that.

What it leaves out is the commonest case, which is typing. The second text does not begin with the first, so it is a replacement and not a continuation. The pane treats text that only grows differently, by writing the new part on into a parser left open, and neither count touches that route. If growing text started to load a page for each character, this test would still see 1 and 2 and pass.

I considered measuring time, since the concern is speed. A time limit would depend on the machine and on how busy it is, and a generous limit would miss the very regression I care about. The pane already has `markupPages()` and `statesInPlace()`, which its header describes as being for tests and the benchmark. They are exact and say directly whether the expensive route was taken, so I count instead of timing.

The new test walks one fresh pane through six states. Red A comes first, then a blue B is appended, then another red A, which makes two steps of growth. Next the first character turns from red A to blue B, which changes the start of the text. Then the last character goes, as with a backspace, and finally the whole text is replaced by a bold C. I wait for each state to be reported as shown before sending the next, because a newer state may supersede an older one that is still under way, and the counts would then depend on timing.

Take the third state, whose text is `ABA`. In the default mode `markupPages()` must still be 1 and `statesInPlace()` must be 2. If appending loaded a page each time, the second state would already give a page count of 2 where 1 is expected, and the test would stop there. At the sixth state the in-place row expects 1 page and 5 states in place.

I run the same states with `MarkupUpdate::NewPage` as a second row. There each state is a page of its own, so the sixth state expects 6 pages and 0 states in place. This row shows that the counters really tell the two routes apart, and it keeps the comparison mode honest as a baseline. The in-place row deliberately sets no mode, so it also pins that in place is the default; a changed default would make that row fail at its second state.

Cheap updates are worth nothing if they show the wrong thing, so every state also has its text read back with `toPlainText`. Each expected text differs from the one before it, so a pane that reported a state as shown but kept the old content would be caught. The text variable is reset to `<no answer>` before each reading, so an answer that never comes cannot pass as the previous one. I declare it before the window because the callback holds a reference to it, and the page may still hold that callback when a failed check leaves the function.

In the existing test I add one check beside the first page count: `statesInPlace()` is 1 after the second state. The comment there already says that this state went in place, and now the pane's own counter confirms it. I leave the end of that test alone. The state before the last one carries a refresh that leaves the page at once, and I would rather not tie another count to that moment when the new test covers the counting without any navigation.

The two new slots need their declarations, and the comment at the top of the file should mention the new subject. The test builds its own window, since the counters belong to a pane and the shared one has already been used by other tests. The 20 second limit for a state and the 10 second limit for an answer match those used for the other panes, and both are only reached when something is wrong. The program itself does not change.

@@ -1,7 +1,8 @@
-// The preview pane on its own: what it shows for a file that is not there yet, and what a page the
-// user typed may not do in it (run scripts, reach the network). Then the pane as the main window
-// gets it, from the pane module: built from the module the program was built with, and a window
-// that still shows and works when the module is missing or unusable.
+// The preview pane on its own: what it shows for a file that is not there yet, what a page the user
+// typed may not do in it (run scripts, reach the network), and how many pages it loads for markup
+// that keeps changing. Then the pane as the main window gets it, from the pane module: built from
+// the module the program was built with, and a window that still shows and works when the module is
+// missing or unusable.
 
 #include "colorbox.h"
 #include "errordialog.h"
@@ -61,6 +62,8 @@
     void rendererKilled_pageComesBackByItself();
     void rendererDyingAgainAndAgain_isNotRestartedForever();
     void markupThatLeavesThePage_nextStateLoadsItAgain();
+    void successiveStates_loadPagesAsTheUpdateSays_data();
+    void successiveStates_loadPagesAsTheUpdateSays();
     void builtModule_buildsThePaneAndReportsItsLoads();
     void unusableModule_noPaneAndWhy_data();
     void unusableModule_noPaneAndWhy();
@@ -251,6 +254,7 @@
     // One page was loaded for the first state, and the count would be 2 if the second had caused
     // another load.
     QCOMPARE(pane->markupPages(), 1); // the second state went in place
+    QCOMPARE(pane->statesInPlace(), 1);
     pane->setMarkup(u"<meta http-equiv=refresh content=\"0;url=%1\"><b>away</b>"_s.arg(other.toString()),
                     base);
     QTRY_COMPARE_WITH_TIMEOUT(pane->url(), other, 20000);
@@ -265,6 +269,59 @@
     // The pages were loaded for the first and the last state. The two states between them went
     // into the page that was already there.
     QCOMPARE(pane->markupPages(), 2);
+}
+
+void PreviewPaneTest::successiveStates_loadPagesAsTheUpdateSays_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("in place") << true;
+    QTest::newRow("new page") << false;
+}
+
+// Live preview sends a state for every change, so what a state costs is what the user waits for:
+// one page serves them all, unless a page for each was asked for. The text shown is the same.
+void PreviewPaneTest::successiveStates_loadPagesAsTheUpdateSays()
+{
+    QFETCH(bool, inPlace);
+    // Declared before the window, so it outlives a page that still holds the callback below.
+    QString text;
+    QWidget window;
+    window.resize(337, 447);
+    int shown = 0;
+    PaneListener listener;
+    listener.context = &window;
+    listener.markupShown = [&shown](bool ok) {
+        shown += ok ? 1 : 0;
+    };
+    WebPane *pane = CreateWebPane(&window, {QRect(6, 118, 325, 63), PreviewCharsetName()}, listener);
+    // In place is the default, so that row leaves the pane as it was made.
+    if (!inPlace)
+        pane->setMarkupUpdate(MarkupUpdate::NewPage);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QUrl base = QUrl::fromLocalFile(m_folder.filePath(u"review.htm"_s));
+    const QString red = u"<font color=FF0000>A</font>"_s;
+    const QString blue = u"<font color=0000FF>B</font>"_s;
+    // The text grows twice, changes at its start, loses its last character and is replaced.
+    const QList<QPair<QString, QString>> states{
+        {red, u"A"_s},
+        {red + blue, u"AB"_s},
+        {red + blue + red, u"ABA"_s},
+        {blue + blue + red, u"BBA"_s},
+        {blue + blue, u"BB"_s},
+        {u"<b>C</b>"_s, u"C"_s},
+    };
+    for (int n = 1; n <= states.size(); ++n) {
+        const auto &state = states.at(n - 1);
+        pane->setMarkup(state.first, base);
+        QTRY_COMPARE_WITH_TIMEOUT(shown, n, 20000);
+        text = u"<no answer>"_s;
+        pane->page()->toPlainText([&text](const QString &value) { text = value; });
+        QTRY_COMPARE_WITH_TIMEOUT(text, state.second, 10000);
+        QCOMPARE(pane->markupPages(), inPlace ? 1 : n);
+        QCOMPARE(pane->statesInPlace(), inPlace ? n - 1 : 0);
+    }
 }
 
 void PreviewPaneTest::rendererDyingAgainAndAgain_isNotRestartedForever()
